The settings dialog takes its texts once, when it is built. If the interface language changes while the dialog exists, its title, group titles, row labels, check boxes, own buttons, method names, "estimé" entries and scale placeholder stay in the old language. So do the GeoTIFF note and the message about a refused element size. The dialog should follow the language at once, with both notes keeping the file name and figures they report. The settings it holds, a refused element size as typed, and the OK button's state must not change. The method lists should fit their new texts.

The interface language is a property of the whole application: `uilang::useEnglish` installs one catalogue in place of the other, and widgets learn of it through `QEvent::LanguageChange`. This dialog does nothing with that event. Its builders call `tr()` once and hand the result to a constructor, as in `new QCheckBox(tr("Séparer les grains qui se touchent"), common)`. From then on the widget holds a plain string that no longer knows where it came from.

The result is worse than a dialog that is uniformly in the old language. The OK and Cancel buttons are standard buttons of `QDialogButtonBox`, which probably renews their texts itself when the language changes. "Valeurs par défaut" and "Enregistrer le fichier de paramètres..." sit in the same box but are given their texts here, so they stay French beside two English buttons.

The usual remedy is to override `changeEvent` and call one function that sets the texts again. That needs a declaration in the class, and it also moves each text far from the widget it belongs to. I prefer a small `QObject` local to this file that is installed as an event filter on the dialog and runs a stored function on `LanguageChange`. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the dialog, so it is destroyed with it.

On top of that I put `keepTranslated`, which runs a function immediately and again at each language change. Each builder creates its widgets without text and then passes one lambda that sets their texts. The same lines serve the first display and the later ones, so the two cannot drift apart. A separate retranslation function beside the existing constructor texts would state each French string twice, and one copy could be changed without the other.

The filter runs before the dialog handles the event, which is harmless because the new catalogue is already installed when the event is delivered. It passes the event on, so Qt's own handling continues. Replacing one catalogue by another may well deliver the event twice. Setting the same texts twice has no further effect, so I do not try to detect that.

Form rows need some care. `addRow` with a string creates the label internally, and it creates none for an empty string, so I cannot add the rows blank and fill them in later. `addLabelledRow` creates the `QLabel` itself, makes the field its buddy, as the string overload does, and returns the label for the lambda to keep. The row for the expected grain diameters holds a layout rather than a widget, so its label has no buddy, as today.

The method combo box must not be emptied and refilled, because that would move its current index and fire `currentIndexChanged`, which enables and disables the top-hat widgets. I use `setItemText` on the existing entries, which leaves the index alone. The entries are also filled from `kDetectors` through `detectorText`, so the order of the `addItem` calls is no longer a third thing that has to agree with the table and with `detectorIndex`. The comment there has to say so.

A combo box normally takes its width from its contents only up to the first time it is shown, so a longer translation could be cut short afterwards. `AdjustToContents` lets it fit the new entries. Before the first display both policies measure the same contents, so the initial width should be the same.

The note about a refused element size is not a fixed text. Suppose the user has typed 14. Today `checkElement` writes "14 est pair : la taille de l'élément doit être impaire (un carré avec un centre)." and that sentence survives a switch to English, because `checkElement` is not run again by the language change. With the message built by `elementRefusal`, the lambda of `buildPicture` asks the box again, finds `Typed::NotOdd` and the number 14, and writes the translated sentence with the same 14.

I take the message out of `checkElement` instead of calling `checkElement` itself on a language change. That function also shows or hides the note and ends in `enableAccepting()`, and neither depends on the language. The text typed in the element box is only read, so a refused size stays as typed, the note stays visible and OK stays in the state it was in.

The GeoTIFF note has its own difficulty: its file name and its figure are arguments of `offerGeoTiffScale`, and today they survive only inside the finished sentence and in the button's lambda. For `offerGeoTiffScale(0.25, "avant.tif")` the note reads "Le GeoTIFF avant.tif indique 0.25 mm par pixel." in French for good. I keep both strings as dynamic properties of the label, and `writeGeoTiffNote` composes the sentence from them whenever it is needed. A second offer overwrites the properties, so the note always describes the latest one. Before any offer there is no scale property, so the function returns and the hidden label stays empty as it is now.

The two grain diameter boxes show "estimé" through `setSpecialValueText`. Setting it again redraws the box from its value, so a box at 0 changes from the old word to the new one and a box at 40 still shows 40. The values do not change, so nothing is sent through the dialog's slots. The one visible effect is that a box the user has just emptied probably shows its last value again, which I accept because that value is what `settings()` would return anyway.

The strings keep their exact wording and their translation context. Inside the lambdas `tr` is still the static function of `SettingsDialog`, and the free functions call `SettingsDialog::tr` explicitly. Existing catalogue entries should therefore match without any work on the translations. The captions and the warning in `saveAsParamsFile` are translated when they are shown, so I expect them to need no change.

A test should build the dialog in French, type 14 as an element size, offer a GeoTIFF scale and call `useEnglish(true)`. It should then compare the title, labels, buttons, combo entries, placeholder and both notes with those of a dialog built in English and brought to the same state. It should also check that `settings()` and the enabled state of OK are the same before and after, that the element box still reads 14, and that switching back restores the French texts. A second offer made before the switch is worth including, to show that the note names the later file.

@@ -2,11 +2,14 @@
 #include "ui/settings/SettingsDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/i18n/UiLanguage.h"
 #include "analysis/chain/ChainParamsLimits.h"
@@ -58,11 +62,104 @@
 constexpr analysis::chain::Detector kDetectors[] = {analysis::chain::Detector::TopHat,
                                                     analysis::chain::Detector::Photo};
 
-// The inverse of kDetectors: the index returned here, the order of that table and the order of the
-// addItem calls in buildPicture() must agree, or the dialog shows one method and stores another.
+// The inverse of kDetectors: the index returned here and the order of that table must agree, or the
+// dialog shows one method and stores another. The combo box itself is filled from the table.
 int detectorIndex(analysis::chain::Detector detector)
 {
     return detector == analysis::chain::Detector::Photo ? 1 : 0;
+}
+
+// The combo box's text for a detection method, in the interface's language.
+QString detectorText(analysis::chain::Detector detector)
+{
+    return detector == analysis::chain::Detector::Photo
+               ? SettingsDialog::tr("Photographie (grains entiers, tailles estimées)")
+               : SettingsDialog::tr("Chapeau haut de forme (détails clairs)");
+}
+
+// Runs a function each time its window is told that the interface language changed. It belongs to
+// the window, and the event goes on to the window afterwards.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* window, std::function<void()> setTexts)
+        : QObject(window), setTexts_(std::move(setTexts))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LanguageChange)
+            setTexts_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setTexts_;
+};
+
+// Sets texts now and again at every change of language, so that each text is written once in the
+// sources. setTexts may run any number of times and must touch nothing but texts.
+void keepTranslated(QWidget* window, std::function<void()> setTexts)
+{
+    setTexts();
+    new LanguageWatcher(window, std::move(setTexts));
+}
+
+// Adds a row whose label is returned, still empty, for keepTranslated() to fill. addRow() with a
+// string keeps its label to itself, and makes none for an empty string.
+QLabel* addLabelledRow(QFormLayout* form, QWidget* field)
+{
+    auto* label = new QLabel(form->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+    return label;
+}
+
+// Why the element size in the box is refused, in the interface's language; empty when it is
+// accepted.
+QString elementRefusal(const SettingSpinBox& box)
+{
+    const analysis::chain::IntRange range = box.setting().range;
+    // The 0 is never shown: it stands in only when no number was typed, and the message for that
+    // case does not use it.
+    const QString typed = QString::number(box.typedNumber().value_or(0));
+    switch (box.typed()) {
+    case SettingSpinBox::Typed::Fine:
+        break;
+    case SettingSpinBox::Typed::Empty:
+        return SettingsDialog::tr("Indiquez la taille de l'élément : un nombre impair de %1 à %2.")
+            .arg(range.lo)
+            .arg(range.hi);
+    // The range is tested before the parity, so an even number outside the range gets this message
+    // and not the one about odd sizes.
+    case SettingSpinBox::Typed::OutOfRange:
+        return SettingsDialog::tr("%1 refusé : la taille de l'élément est un nombre impair de %2 à %3.")
+            .arg(typed)
+            .arg(range.lo)
+            .arg(range.hi);
+    case SettingSpinBox::Typed::NotOdd:
+        return SettingsDialog::tr("%1 est pair : la taille de l'élément doit être impaire (un carré avec un centre).")
+            .arg(typed);
+    }
+    return QString();
+}
+
+// What the GeoTIFF note reports, kept as properties of its label so that the sentence can be
+// written again in another language.
+constexpr char kOfferedFile[] = "offeredFile";
+constexpr char kOfferedScale[] = "offeredScale";
+
+// Leaves the note empty as long as no scale was offered.
+void writeGeoTiffNote(QLabel* note)
+{
+    const QString value = note->property(kOfferedScale).toString();
+    if (value.isEmpty())
+        return;
+    // The two-argument arg() replaces both markers in one pass, so a file name that itself
+    // contains "%2" is shown unchanged.
+    note->setText(SettingsDialog::tr("Le GeoTIFF %1 indique %2 mm par pixel.")
+                      .arg(note->property(kOfferedFile).toString(), value));
 }
 
 } // namespace
@@ -74,7 +171,8 @@
     : QDialog(parent), dialogs_(dialogs)
 {
     setObjectName(QStringLiteral("settingsDialog"));
-    setWindowTitle(tr("Paramètres"));
+    // Like every builder below, this sets its texts through keepTranslated().
+    keepTranslated(this, [this] { setWindowTitle(tr("Paramètres")); });
 
     // Built in the order of the tab chain.
     auto* columns = new QHBoxLayout;
@@ -101,13 +199,16 @@
 
 void SettingsDialog::buildSameForBoth()
 {
-    sameForBoth = new QCheckBox(tr("Mêmes paramètres pour les deux images"), this);
+    sameForBoth = new QCheckBox(this);
     sameForBoth->setObjectName(QStringLiteral("sameForBoth"));
-    defaultsNote = new QLabel(tr("Les paramètres par défaut diffèrent volontairement entre les deux images "
-                                 "(le sol est plus lisse après la pluie)."),
-                              this);
+    defaultsNote = new QLabel(this);
     defaultsNote->setObjectName(QStringLiteral("defaultsNote"));
     defaultsNote->setWordWrap(true);
+    keepTranslated(this, [this] {
+        sameForBoth->setText(tr("Mêmes paramètres pour les deux images"));
+        defaultsNote->setText(tr("Les paramètres par défaut diffèrent volontairement entre les deux images "
+                                 "(le sol est plus lisse après la pluie)."));
+    });
 }
 
 // Builds the single set of widgets for what both pictures share; settings() writes their values
@@ -115,34 +216,31 @@
 // constructor still has to place it.
 QGroupBox* SettingsDialog::buildCommon()
 {
-    auto* common = new QGroupBox(tr("Les deux images"), this);
+    auto* common = new QGroupBox(this);
     common->setObjectName(QStringLiteral("commonSettings"));
     minGrain = spinBox(common, "minGrain", analysis::chain::kMinGrainPxRange);
     scale = new QLineEdit(common);
     scale->setObjectName(QStringLiteral("scale"));
-    scale->setPlaceholderText(tr("vide : en pixels"));
     // The pattern limits what can be typed to digits and one decimal mark. It still lets ","
     // through, and setText() is not filtered by a validator, so parseScale() has the last word.
     scale->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*([.,][0-9]*)?")), scale));
-    split = new QCheckBox(tr("Séparer les grains qui se touchent"), common);
+    split = new QCheckBox(common);
     split->setObjectName(QStringLiteral("split"));
     grainMin = spinBox(common, "grainMin", analysis::chain::kGrainSizeHintRange);
     grainMax = spinBox(common, "grainMax", analysis::chain::kGrainSizeHintRange);
-    // The special text replaces the number when the box is at the minimum of its range.
-    for (QSpinBox* box : {grainMin, grainMax})
-        box->setSpecialValueText(tr("estimé"));
     // Grains cut by the picture's edge, or the region's, are measured short.
-    edgeGrains = new QCheckBox(tr("Compter les grains coupés par le bord"), common);
+    edgeGrains = new QCheckBox(common);
     edgeGrains->setObjectName(QStringLiteral("edgeGrains"));
+    auto* grainsTo = new QLabel(common);
     auto* grainSizes = new QHBoxLayout;
     grainSizes->addWidget(grainMin);
-    grainSizes->addWidget(new QLabel(tr("à"), common));
+    grainSizes->addWidget(grainsTo);
     grainSizes->addWidget(grainMax);
     grainSizes->addStretch(1);
     geoTiffNote = new QLabel(common);
     geoTiffNote->setObjectName(QStringLiteral("geoTiffNote"));
     geoTiffNote->setWordWrap(true);
-    useGeoTiffScale = new QPushButton(tr("Utiliser cette échelle"), common);
+    useGeoTiffScale = new QPushButton(common);
     useGeoTiffScale->setObjectName(QStringLiteral("useGeoTiffScale"));
     auto* geoTiffRow = new QHBoxLayout;
     geoTiffRow->addWidget(geoTiffNote, 1);
@@ -151,21 +249,43 @@
     geoTiffNote->hide();
     useGeoTiffScale->hide();
     auto* commonForm = new QFormLayout(common);
-    commonForm->addRow(tr("Plus petit grain compté dans la distribution (pixels)"), minGrain);
-    commonForm->addRow(tr("Echelle (mm par pixel)"), scale);
+    QLabel* minGrainLabel = addLabelledRow(commonForm, minGrain);
+    QLabel* scaleLabel = addLabelledRow(commonForm, scale);
     commonForm->addRow(geoTiffRow);
     commonForm->addRow(split);
     commonForm->addRow(edgeGrains);
-    commonForm->addRow(tr("Diamètre des grains attendu, méthode photographie (pixels)"), grainSizes);
+    // The field is a layout with two boxes, so this label has no buddy.
+    auto* grainSizesLabel = new QLabel(common);
+    commonForm->addRow(grainSizesLabel, grainSizes);
+    keepTranslated(this, [this, common, grainsTo, minGrainLabel, scaleLabel, grainSizesLabel] {
+        common->setTitle(tr("Les deux images"));
+        minGrainLabel->setText(tr("Plus petit grain compté dans la distribution (pixels)"));
+        scaleLabel->setText(tr("Echelle (mm par pixel)"));
+        scale->setPlaceholderText(tr("vide : en pixels"));
+        writeGeoTiffNote(geoTiffNote);
+        useGeoTiffScale->setText(tr("Utiliser cette échelle"));
+        split->setText(tr("Séparer les grains qui se touchent"));
+        edgeGrains->setText(tr("Compter les grains coupés par le bord"));
+        grainSizesLabel->setText(tr("Diamètre des grains attendu, méthode photographie (pixels)"));
+        grainsTo->setText(tr("à"));
+        // The special text replaces the number when the box is at the minimum of its range.
+        for (QSpinBox* box : {grainMin, grainMax})
+            box->setSpecialValueText(tr("estimé"));
+    });
     return common;
 }
 
 void SettingsDialog::buildButtons()
 {
-    restoreDefaults = new QPushButton(tr("Valeurs par défaut"), this);
+    restoreDefaults = new QPushButton(this);
     restoreDefaults->setObjectName(QStringLiteral("restoreDefaults"));
-    saveParamsFile = new QPushButton(tr("Enregistrer le fichier de paramètres..."), this);
+    saveParamsFile = new QPushButton(this);
     saveParamsFile->setObjectName(QStringLiteral("saveParamsFile"));
+    // The texts of OK and Cancel are Qt's own and are left to the button box.
+    keepTranslated(this, [this] {
+        restoreDefaults->setText(tr("Valeurs par défaut"));
+        saveParamsFile->setText(tr("Enregistrer le fichier de paramètres..."));
+    });
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The reset and action roles emit neither accepted nor rejected, so these two buttons leave
     // the dialog open.
@@ -212,13 +332,16 @@
 SettingsDialog::PictureBoxes SettingsDialog::buildPicture(int picture)
 {
     PictureBoxes b;
-    b.group = new QGroupBox(picture == 1 ? tr("Image avant pluies") : tr("Image après pluies"), this);
+    b.group = new QGroupBox(this);
     b.group->setObjectName(QStringLiteral("picture%1").arg(picture));
     const QByteArray n = QByteArray::number(picture);
     b.detector = new QComboBox(b.group);
     b.detector->setObjectName(QStringLiteral("detector%1").arg(picture));
-    b.detector->addItem(tr("Chapeau haut de forme (détails clairs)"));
-    b.detector->addItem(tr("Photographie (grains entiers, tailles estimées)"));
+    // The default policy measures the entries up to the first display only; another language may
+    // bring longer ones later.
+    b.detector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const analysis::chain::Detector detector : kDetectors)
+        b.detector->addItem(detectorText(detector));
     b.threshold = spinBox(b.group, ("threshold" + n).constData(), analysis::chain::kTopHatThresholdRange);
     b.element = new SettingSpinBox(analysis::chain::kElement, b.group);
     b.element->setObjectName(QStringLiteral("element%1").arg(picture));
@@ -229,15 +352,29 @@
     b.elementNote->hide();
     b.levelOffset = spinBox(b.group, ("levelOffset" + n).constData(), analysis::chain::kLevelOffsetRange);
     // A 3 x 3 minimum filter on the level mask: its bright grains lose their edge pixels.
-    b.dilate = new QCheckBox(tr("Amincir le masque de niveau (minimum 3 x 3)"), b.group);
+    b.dilate = new QCheckBox(b.group);
     b.dilate->setObjectName(QStringLiteral("dilate%1").arg(picture));
     auto* form = new QFormLayout(b.group);
-    form->addRow(tr("Méthode de détection"), b.detector);
-    form->addRow(tr("Seuil du chapeau haut de forme"), b.threshold);
-    form->addRow(tr("Taille de l'élément (impaire)"), b.element);
+    QLabel* detectorLabel = addLabelledRow(form, b.detector);
+    QLabel* thresholdLabel = addLabelledRow(form, b.threshold);
+    QLabel* elementLabel = addLabelledRow(form, b.element);
     form->addRow(b.elementNote);
-    form->addRow(tr("Décalage du niveau"), b.levelOffset);
+    QLabel* levelOffsetLabel = addLabelledRow(form, b.levelOffset);
     form->addRow(b.dilate);
+    keepTranslated(this, [b, picture, detectorLabel, thresholdLabel, elementLabel, levelOffsetLabel] {
+        b.group->setTitle(picture == 1 ? tr("Image avant pluies") : tr("Image après pluies"));
+        detectorLabel->setText(tr("Méthode de détection"));
+        // The entries are renamed in place: refilling the box would move its current index.
+        for (int k = 0; k < b.detector->count(); ++k)
+            b.detector->setItemText(k, detectorText(kDetectors[k]));
+        thresholdLabel->setText(tr("Seuil du chapeau haut de forme"));
+        elementLabel->setText(tr("Taille de l'élément (impaire)"));
+        // Whether the note shows depends on what is typed, not on the language: checkElement()
+        // sees to that.
+        b.elementNote->setText(elementRefusal(*b.element));
+        levelOffsetLabel->setText(tr("Décalage du niveau"));
+        b.dilate->setText(tr("Amincir le masque de niveau (minimum 3 x 3)"));
+    });
     // The top-hat's settings say nothing to the photo detector.
     connect(b.detector, &QComboBox::currentIndexChanged, b.group, [b](int index) {
         const bool topHat = kDetectors[index] == analysis::chain::Detector::TopHat;
@@ -317,9 +454,9 @@
 void SettingsDialog::offerGeoTiffScale(double mmPerPx, const QString& fileName)
 {
     const QString value = QString::fromStdString(analysis::io::shortest(mmPerPx));
-    // The two-argument arg() replaces both markers in one pass, so a file name that itself
-    // contains "%2" is shown unchanged.
-    geoTiffNote->setText(tr("Le GeoTIFF %1 indique %2 mm par pixel.").arg(fileName, value));
+    geoTiffNote->setProperty(kOfferedFile, fileName);
+    geoTiffNote->setProperty(kOfferedScale, value);
+    writeGeoTiffNote(geoTiffNote);
     geoTiffNote->show();
     useGeoTiffScale->show();
     // Each offer replaces the one before. Without this, the click would also run the connections
@@ -376,26 +513,7 @@
 
 void SettingsDialog::checkElement(const PictureBoxes& b)
 {
-    const analysis::chain::IntRange range = b.element->setting().range;
-    // The 0 is never shown: it stands in only when no number was typed, and the message for that
-    // case does not use it.
-    const QString typed = QString::number(b.element->typedNumber().value_or(0));
-    QString why;
-    switch (b.element->typed()) {
-    case SettingSpinBox::Typed::Fine:
-        break;
-    case SettingSpinBox::Typed::Empty:
-        why = tr("Indiquez la taille de l'élément : un nombre impair de %1 à %2.").arg(range.lo).arg(range.hi);
-        break;
-    // The range is tested before the parity, so an even number outside the range gets this message
-    // and not the one about odd sizes.
-    case SettingSpinBox::Typed::OutOfRange:
-        why = tr("%1 refusé : la taille de l'élément est un nombre impair de %2 à %3.").arg(typed).arg(range.lo).arg(range.hi);
-        break;
-    case SettingSpinBox::Typed::NotOdd:
-        why = tr("%1 est pair : la taille de l'élément doit être impaire (un carré avec un centre).").arg(typed);
-        break;
-    }
+    const QString why = elementRefusal(*b.element);
     b.elementNote->setText(why);
     b.elementNote->setVisible(!why.isEmpty());
     enableAccepting();
